Several layout checks in the primitive sprite tests read only some coordinates of a shape. The cases concerned are the quad with an offset source rectangle, the polygon scaled by one half and at exactly 1.0, and the half turns of the polygon and the triangle. A corner that lands in the wrong place, or a texture coordinate that ignores the offset, can pass unnoticed. These cases should pin the position of every vertex, and for the quad the texture coordinates too. Just above 1.0, the jump should be checked in y as well as x. Existing expectations must stay in force.

The weakness is in what these tests read, not in what they set up. Each case builds a shape, lays it out, and then compares a few hand-picked fields. The shapes have two, three or four vertices, and the fields left out are just as much a result of the layout as the ones that are compared. A test that passes therefore says less than its name and comments suggest.

The quad is the clearest example. After SetSourceRect(4, 2, &part) the present lines read x, y and u of vertex 3, and u and v of vertex 0. Vertices 1 and 2 are not read, and neither is v of vertex 3. The rectangle's bottom is 30 and the vertical offset is 2, so the bottom coordinate should be (30 + 2 + 0.5) / 64, which is 32.5 / 64. If the offset were applied to the top edge but forgotten at the bottom, the bottom vertices would carry 30.5 / 64 and the present checks would still pass.

For this case I compare the whole vertex array through Bytes, which the file already has for this purpose. The expected strip is (10, 20), (50, 20), (10, 40), (50, 40), with u running from 24.5 / 128 to 64.5 / 128 and v from 12.5 / 64 to 32.5 / 64. All of these are divisions by powers of two, so they are exact in float and a bitwise comparison is safe. The array also includes the diffuse colour, which I expect to be 0xFFFFFFFF because a quad starts with white vertices at full alpha, and choosing another source rectangle has no reason to alter that.

The polygon test has the same gap. At scale 0x8000 the present lines read x of vertices 0 and 1 and y of vertex 2. The vertices are (10, 5), (30, 5) and (20, 25), and distances are measured from the smallest coordinate, so the result should be (0, 0), (10, 0) and (5, 10). If vertex 2 kept its unscaled x of 20, today's three comparisons would all succeed. With every position compared, 20 against 5 fails and the message names the vertex.

At exactly 0x10000 the raw coordinates are used, so I expect (10, 5), (30, 5) and (20, 25), where only two of those six numbers are checked now. One step higher, at 0x10001, I am more careful. The first vertex goes back to 0 in x, and since 5 is the smallest y, its y must be 0 too, as must the y of vertex 1. The remaining coordinates are a nonzero distance times slightly more than one, and whether the fraction survives depends on how the layout rounds. Nothing in this test settles that, so I leave those values out and assert only the zeros, which hold under either rounding.

For the far vertices, the present checks look at vertex 1 only. It goes from (40000, -40000) at angle 0 to (-40000, 40000) after half a turn about (0, 0). Vertex 0 sits on the pivot, so it must be (0, 0) both times. Reading it costs little and catches a transform that moves the pivot point itself. I keep the remark about 64-bit products as the failure text of the first comparison, because it explains why the numbers are so large.

The triangle's corners before the turn are (10, 10), (40, 10) and (10, 40), and its mean is (20, 20). Half a turn mirrors both coordinates about 20, which gives (30, 30), (0, 30) and (30, 0). The present lines check 30, 0 and 0, one coordinate per vertex. If vertex 0 came out at (30, 10), with only x mirrored, its check would pass today and fail under the full comparison. The comment explains the mirroring in terms of x, so I extend it to say that y follows the same rule.

Four of these comparisons, two for the scaled polygon, one per transform of the far polygon, share a form with the triangle's, so a small helper is worthwhile. ExpectPositions takes the expected x and y pairs, the vertices and a label, and compares with EXPECT_EQ, so one failure does not hide the next. It is a template over the vertex type, like Bytes, and the label is needed because a failure inside a helper reports the helper's line.

I considered using Bytes for the polygon and the triangle as well. That would make a rotated zero a problem, because a bitwise comparison separates 0.0f from -0.0f, and a turn may produce either sign. Comparing floats by value treats the two as equal, which is right for a position. It also gives a readable failure, with the coordinate and the vertex index instead of a list of bytes.

What the tests need to pin down is that each vertex in these cases lands where the arithmetic in the comments puts it. Each value compared today is still compared, either inside a full array or on its own line. The expectations follow from the inputs and from the rules that the present checks already establish, so I expect them to hold without any change to the drawables.

@@ -60,6 +60,22 @@
 ColouredVertex CV(float x, float y, DWORD diffuse) { return ColouredVertex{x, y, 0.0f, 1.0f, diffuse}; }
 TexturedVertex TV(float x, float y, DWORD diffuse, float u, float v) {
     return TexturedVertex{x, y, 0.0f, 1.0f, diffuse, u, v};
+}
+
+// The x and y of one vertex.
+struct Position {
+    float x, y;
+};
+
+// Compares the x and y of each vertex, from the first on, with the expected pairs. A wrong layout
+// can still put some coordinates right, so the tests name them all. The comparison is by value, so
+// a turn may give 0.0f or -0.0f.
+template <class Vertex>
+void ExpectPositions(const std::vector<Position>& expected, const Vertex* vertices, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, vertices[i].x) << what << ": x of vertex " << i;
+        EXPECT_EQ(expected[i].y, vertices[i].y) << what << ": y of vertex " << i;
+    }
 }
 
 // Joins a Direct3DDevice to the recording device, so the tests can read the draws and states that
@@ -125,14 +141,13 @@
     const RECT part = {20, 10, 60, 30};
     // The rectangle is 40 x 20, so from (10, 20) the far corner becomes (50, 40). The offset moves
     // only the coordinates: u runs from 20 + 4 + 0.5 = 24.5 to 60 + 4 + 0.5 = 64.5, and v starts
-    // at 10 + 2 + 0.5 = 12.5.
+    // at 10 + 2 + 0.5 = 12.5 and ends at 30 + 2 + 0.5 = 32.5.
     ASSERT_TRUE(quad.SetSourceRect(4, 2, &part));
     const TexturedVertex* v = quad.Vertices();
-    EXPECT_EQ(50.0f, v[3].x);
-    EXPECT_EQ(40.0f, v[3].y);
-    EXPECT_EQ(24.5f / 128, v[0].u);
-    EXPECT_EQ(64.5f / 128, v[3].u);
-    EXPECT_EQ(12.5f / 64, v[0].v);
+    const float left = 24.5f / 128, right = 64.5f / 128, top = 12.5f / 64, bottom = 32.5f / 64;
+    EXPECT_EQ(Bytes<TexturedVertex>({TV(10, 20, 0xFFFFFFFF, left, top), TV(50, 20, 0xFFFFFFFF, right, top),
+                                     TV(10, 40, 0xFFFFFFFF, left, bottom), TV(50, 40, 0xFFFFFFFF, right, bottom)}),
+              Bytes(std::vector<TexturedVertex>(v, v + 4)));
 }
 
 TEST_F(PrimitiveSprites, BlendRule) {
@@ -264,17 +279,16 @@
     // the same scale. Distances are measured from the smallest coordinate: x = 30 gives (30 - 10)
     // / 2 = 10 and y = 25 gives (25 - 5) / 2 = 10.
     polygon.SetSizeAndPosition(0x8000, 0, 0, 0);
-    EXPECT_EQ(0.0f, polygon.Vertices()[0].x);
-    EXPECT_EQ(10.0f, polygon.Vertices()[1].x);
-    EXPECT_EQ(10.0f, polygon.Vertices()[2].y);
+    ExpectPositions({{0, 0}, {10, 0}, {5, 10}}, polygon.Vertices(), "one half");
     // At exactly 1.0 the coordinates are taken as they are, not from the smallest.
     polygon.SetSize(0x10000, 0);
-    EXPECT_EQ(10.0f, polygon.Vertices()[0].x);
-    EXPECT_EQ(25.0f, polygon.Vertices()[2].y);
+    ExpectPositions({{10, 5}, {30, 5}, {20, 25}}, polygon.Vertices(), "exactly 1.0");
     // One step above 1.0 the measuring from the smallest coordinate is back, so the first vertex
-    // jumps from 10 to 0.
+    // jumps from (10, 5) to (0, 0). The second shares the smallest y and jumps to 0 there too.
     polygon.SetSize(0x10001, 0);
     EXPECT_EQ(0.0f, polygon.Vertices()[0].x);
+    EXPECT_EQ(0.0f, polygon.Vertices()[0].y);
+    EXPECT_EQ(0.0f, polygon.Vertices()[1].y);
 
     // Back at exactly 1.0 the position is added to the raw coordinates, so (10, 5) is drawn at
     // (110, 205).
@@ -312,11 +326,10 @@
     // In 16.16 fixed point 40000 * 65536 is 2,621,440,000, more than a signed 32-bit integer holds
     // (2,147,483,647). A 32-bit product would therefore spoil the vertex even at angle 0.
     ASSERT_TRUE(polygon.ApplyTransform(0, 0));
-    EXPECT_EQ(40000.0f, polygon.Vertices()[1].x) << "64-bit products beyond 32767";
-    EXPECT_EQ(-40000.0f, polygon.Vertices()[1].y);
-    ASSERT_TRUE(polygon.ApplyTransform(256, 0));  // half a turn about (0, 0)
-    EXPECT_EQ(-40000.0f, polygon.Vertices()[1].x);
-    EXPECT_EQ(40000.0f, polygon.Vertices()[1].y);
+    ExpectPositions({{0, 0}, {40000, -40000}}, polygon.Vertices(), "64-bit products beyond 32767");
+    // Half a turn about (0, 0): the first vertex is the pivot and stays, the second changes sides.
+    ASSERT_TRUE(polygon.ApplyTransform(256, 0));
+    ExpectPositions({{0, 0}, {-40000, 40000}}, polygon.Vertices(), "half a turn");
 }
 
 TEST_F(PrimitiveSprites, TriangleListAndItsCentre) {
@@ -331,10 +344,9 @@
               m_log.draws[0].bytes);
     ASSERT_TRUE(triangle.ApplyTransform(256, 4));  // half a turn about the mean (20, 20)
     // Half a turn mirrors each coordinate about 20: x = 10 becomes 40 - 10 = 30 and x = 40 becomes
-    // 0. The mean comes from the moved corners, (10 + 40 + 10) / 3 = 20.
-    EXPECT_EQ(30.0f, triangle.Vertices()[0].x);
-    EXPECT_EQ(0.0f, triangle.Vertices()[1].x);
-    EXPECT_EQ(0.0f, triangle.Vertices()[2].y);
+    // 0, and y follows the same rule. The mean comes from the moved corners, (10 + 40 + 10) / 3 =
+    // 20 in both directions.
+    ExpectPositions({{30, 30}, {0, 30}, {30, 0}}, triangle.Vertices(), "half a turn");
 }
 
 TEST_F(PrimitiveSprites, DrawResults) {
